The parameter table describes a choice of shading model twice: once for the model in use and once for the right side of the split view. Both places spell out the same range, step and copying of the options, so a change to one can easily miss the other. The entries holding one real number also each repeat their kind, while switches and colours already have a shorthand. Describe the choice of shading model in one place, and give number entries a shorthand too. The resulting table must stay exactly as it is: names, order, labels, units, ranges, steps, effects and options.

The table is built by a general lambda, `add`, which takes every field of a `ParameterInfo` except the group, `degreesOfCosine` and the options, and by shorter ones such as `addSwitch` and `addColour`, which fill in what their kind fixes. Two other kinds of entry have no such shorthand, although they are repeated just as plainly. That is the awkwardness I want to remove.

The first is the choice of a shading model. The entry named by `shadingModelParameter` and the entry `split.rightModel` both pass an empty unit, `K::kChoice`, the range from 0.0 to `numShadingModels - 1.0` and a step of 1.0. Both are then followed by the same loop over `shadingModels`, which pushes each model's `shortName` and `label` into the options of `entries.back()`. Only the name, the label, the variable and the effect differ.

That duplication matters more than its length suggests, because the pieces depend on each other. The range is right only because the value is an index into `shadingModels`, and the loop is right only because it directly follows the `add` whose entry it fills. The comments explaining this stand at the first entry only. Someone who changes how a model is offered there has no hint that the split view does the same thing again further down.

The second is the one-number entry. Twelve calls to `add` pass `K::kNumber`: the spotlight's cut-off and exponent, the three attenuation coefficients, the shininess, the animation's step and clock, the three camera values and the divider. Each of them has to put the kind in the middle of eight arguments, between the unit and the range. A lambda that fixes the kind makes these calls read like the switches and colours around them.

So I add two lambdas next to the existing ones. `addNumber` takes the name, label, unit, range, step, member and effect, and forwards them to `add` with `ParameterKind::kNumber`. `addModelChoice` takes the name, the label, an `int&` and the effect, calls `add` with the range and step of a model index, and then fills the options. The two comments about the index range and the order of the options move there, so they now cover both entries.

I considered moving only the options loop into a helper. That would leave the range and the step written twice, and it would still rely on each caller placing the helper right after its `add`. With the whole entry made inside `addModelChoice`, the call to `entries.back()` always follows its own `add`, and no caller can put another entry between them.

For the numbers, I also considered letting the lambda take the variable itself, as `addSwitch` does. The members come in two types, though: the lights and the material are wrapped in `Single`, while the animation, camera and divider values are wrapped in `Real`. Two plain lambdas cannot share one name as overloads, and a generic lambda would need to choose the wrapper by type. Keeping `ParameterMember` as the parameter is simpler and leaves the type visible at each call.

Addresses need some care, because the table keeps pointers to the variables. `addModelChoice` must take its variable by reference: `Integer` stores the address it is given, and a by-value parameter would leave a pointer to something that is gone once the lambda returns. With `int&`, the stored address is that of `shadingModel` or `splitRightModel` itself. `addNumber` receives a `ParameterMember` by value, which only copies the pointers that `Single` or `Real` has already set.

The cut-off needs a second look, since the line after it sets `degreesOfCosine` through `entries.back()`. `addNumber` adds exactly one entry through `add` and nothing after it, so `back()` is still the cut-off's entry and the flag lands where it does today. The alias `K` also has to stay, because the spotlight's direction still goes through `add` with `K::kDirection`.

Take `split.rightModel` as an example. `numShadingModels` is 4, so today the entry gets the range 0 to 3 and the step 1, and the loop then gives it four options in the order of the array. With the new lambda, the call passes `"split.rightModel"`, `"right side's model"`, `splitRightModel` and `E::kSplitView`, and the entry comes out with the same range, step, empty unit and four options. For light 2, the linear coefficient is named `light2.linear` today, with the unit `1/unit`, the step 0.005 and the kind `kNumber`. `addNumber` hands the same values to `add`, so that entry is identical as well.

The order of the calls must not move either. The page's code and the link to the view walk the entries by index, and key G looks its entry up through `shadingModelParameter`. I therefore replace each call where it stands and keep every assignment to `group` in place, so every entry keeps its position and its heading.

Since the result should be the same table, a test should pin down the entries rather than the helpers. It should check that both model choices have the kind `kChoice`, the range 0 to `numShadingModels - 1`, the step 1, and options whose names and labels match `shadingModels` index by index. It should also check that `light4.cutoff` still has `degreesOfCosine` set and that `light4.exponent` does not. A comparison of a few number entries, such as `camera.zoom` and `split.divider`, with their units, ranges and steps would catch an argument that slipped while the calls were rewritten.

@@ -113,6 +113,23 @@
         add(name, label, "", ParameterKind::kColour, kColourRange, kColourStep, Vector(colour),
             effect);
     };
+    auto addNumber = [&](const std::string& name, const std::string& label, const std::string& unit,
+                         ParameterRange range, double step, ParameterMember member,
+                         ParameterEffect effect) {
+        add(name, label, unit, ParameterKind::kNumber, range, step, member, effect);
+    };
+    // One of the shading models. The value is an index into shadingModels, so the highest one
+    // allowed is the number of models less one.
+    auto addModelChoice = [&](const std::string& name, const std::string& label, int& model,
+                              ParameterEffect effect) {
+        add(name, label, "", ParameterKind::kChoice, {0.0, numShadingModels - 1.0}, 1.0,
+            Integer(model), effect);
+        for (const ShadingModel& option : shadingModels) {
+            // Options are added in the order of the array, so that option i names model i. This has
+            // to follow the add directly, because back() is the entry just made.
+            entries.back().info.options.push_back({option.shortName, option.label});
+        }
+    };
     using K = ParameterKind;
     using E = ParameterEffect;
 
@@ -129,15 +146,7 @@
         {minMeshResolution, maxMeshResolution}, 1.0, Integer(meshResolution), E::kMeshResolution);
     // With no effect to send on, writing the variable is the whole change.
     addSwitch("view.hideObjects", "objects hidden (Q)", hideObjects, E::kNone);
-    // The value is an index into shadingModels, so the highest one allowed is the number of models
-    // less one.
-    add(shadingModelParameter, "shading model (G)", "", K::kChoice, {0.0, numShadingModels - 1.0},
-        1.0, Integer(shadingModel), E::kShadingModel);
-    for (const ShadingModel& model : shadingModels) {
-        // Options are added in the order of the array, so that option i names model i. This has to
-        // follow the add directly, because back() is the entry just made.
-        entries.back().info.options.push_back({model.shortName, model.label});
-    }
+    addModelChoice(shadingModelParameter, "shading model (G)", shadingModel, E::kShadingModel);
 
     group = "Global lighting";
     addColour("global.ambient", "ambient", globalLighting.GlobalAmbientColor, E::kGlobalLighting);
@@ -161,23 +170,24 @@
         } else {
             add(prefix + "direction", "direction", "", K::kDirection, kDirectionRange, kColourStep,
                 Vector(spotWorldDirection), E::kLights);
-            add(prefix + "cutoff", "cut-off", "deg", K::kNumber, kCutoffRange, 0.5,
-                Single(light.SpotCosCutoff), E::kLights);
+            addNumber(prefix + "cutoff", "cut-off", "deg", kCutoffRange, 0.5,
+                      Single(light.SpotCosCutoff), E::kLights);
             // The light stores the cosine of the cut-off, but the entry's range, step and text are
             // in degrees. This flag makes Shown and Stored convert between them, so 60 degrees is
             // stored as 0.5.
             entries.back().info.degreesOfCosine = true;
-            add(prefix + "exponent", "spot exponent", "", K::kNumber, kExponentRange, 1.0,
-                Single(light.SpotExponent), E::kLights);
+            addNumber(prefix + "exponent", "spot exponent", "", kExponentRange, 1.0,
+                      Single(light.SpotExponent), E::kLights);
         }
         // The three coefficients have an effect of their own because IsAttenuated has to be worked
         // out again before the lights are loaded.
-        add(prefix + "constant", "constant attenuation", "", K::kNumber, kConstantAttenuationRange,
-            0.01, Single(light.ConstantAttenuation), E::kAttenuation);
-        add(prefix + "linear", "linear attenuation", "1/unit", K::kNumber, kLinearAttenuationRange,
-            0.005, Single(light.LinearAttenuation), E::kAttenuation);
-        add(prefix + "quadratic", "quadratic attenuation", "1/unit^2", K::kNumber,
-            kQuadraticAttenuationRange, 0.001, Single(light.QuadraticAttenuation), E::kAttenuation);
+        addNumber(prefix + "constant", "constant attenuation", "", kConstantAttenuationRange, 0.01,
+                  Single(light.ConstantAttenuation), E::kAttenuation);
+        addNumber(prefix + "linear", "linear attenuation", "1/unit", kLinearAttenuationRange, 0.005,
+                  Single(light.LinearAttenuation), E::kAttenuation);
+        addNumber(prefix + "quadratic", "quadratic attenuation", "1/unit^2",
+                  kQuadraticAttenuationRange, 0.001, Single(light.QuadraticAttenuation),
+                  E::kAttenuation);
     }
 
     const struct {
@@ -196,35 +206,31 @@
         addColour(prefix + "ambient", "ambient", m.material.AmbientColor, m.effect);
         addColour(prefix + "diffuse", "diffuse", m.material.DiffuseColor, m.effect);
         addColour(prefix + "specular", "specular", m.material.SpecularColor, m.effect);
-        add(prefix + "shininess", "shininess", "", K::kNumber, kExponentRange, 1.0,
-            Single(m.material.SpecularExponent), m.effect);
+        addNumber(prefix + "shininess", "shininess", "", kExponentRange, 1.0,
+                  Single(m.material.SpecularExponent), m.effect);
     }
 
     group = "Animation";
     addSwitch("animation.running", "running (R)", runAnimation, E::kNone);
-    add("animation.step", "speed (F, f)", "turns/frame", K::kNumber, kAnimationStepRange, 0.001,
-        Real(animationStep), E::kNone);
-    add("animation.clock", "clock", "turns", K::kNumber, kClockRange, 0.01, Real(animationClock),
-        E::kNone);
+    addNumber("animation.step", "speed (F, f)", "turns/frame", kAnimationStepRange, 0.001,
+              Real(animationStep), E::kNone);
+    addNumber("animation.clock", "clock", "turns", kClockRange, 0.01, Real(animationClock),
+              E::kNone);
 
     group = "Camera";
     // The range is one full turn, from -pi to pi.
-    add("camera.azimuth", "azimuth (left, right)", "rad", K::kNumber, {-kPi, kPi}, angleStep,
-        Real(cameraAzimuth), E::kCamera);
-    add("camera.elevation", "elevation (up, down)", "rad", K::kNumber,
-        {-maxElevation, maxElevation}, angleStep, Real(cameraElevation), E::kCamera);
-    add("camera.zoom", "zoom (Home, End)", "units", K::kNumber, {minZoom, maxZoom}, zoomStep,
-        Real(cameraZoom), E::kCamera);
+    addNumber("camera.azimuth", "azimuth (left, right)", "rad", {-kPi, kPi}, angleStep,
+              Real(cameraAzimuth), E::kCamera);
+    addNumber("camera.elevation", "elevation (up, down)", "rad", {-maxElevation, maxElevation},
+              angleStep, Real(cameraElevation), E::kCamera);
+    addNumber("camera.zoom", "zoom (Home, End)", "units", {minZoom, maxZoom}, zoomStep,
+              Real(cameraZoom), E::kCamera);
 
     group = "Split view";
     addSwitch("split.on", "split view (X)", splitOn, E::kSplitView);
-    add("split.rightModel", "right side's model", "", K::kChoice, {0.0, numShadingModels - 1.0},
-        1.0, Integer(splitRightModel), E::kSplitView);
-    for (const ShadingModel& model : shadingModels) {
-        entries.back().info.options.push_back({model.shortName, model.label});
-    }
-    add("split.divider", "divider ([, ])", "", K::kNumber, {0.0, 1.0}, splitDividerStep,
-        Real(splitDivider), E::kNone);
+    addModelChoice("split.rightModel", "right side's model", splitRightModel, E::kSplitView);
+    addNumber("split.divider", "divider ([, ])", "", {0.0, 1.0}, splitDividerStep,
+              Real(splitDivider), E::kNone);
     return entries;
 }
 
